Closing a port puts the line's previous settings and modem lines back at once, even when bytes written just before are still waiting to go out. The rest of that message then leaves at the old speed and parity, so the device at the other end receives garbage. Closing should first let the queued output finish under the settings it was written for, and then restore the line. A line that has stopped sending must not hold the close forever. After a reasonable time for that speed, the unsent remainder should be discarded.

Close currently looks up the slot whose descriptor matches m_fd and calls PutBackFound on it straight away. PutBackFound applies the stored termios with TCSANOW, which means the change takes effect immediately, whatever is still in the output queue. The modem lines go back in the same call, according to its comment.

That is harmful when a Write has just happened. Write probably only hands bytes to the kernel's queue and returns, because a serial descriptor in this kind of code is normally non-blocking. SerialPort.cpp both writes through m_Device and closes it, so a close shortly after a write is an ordinary sequence.

Take a port opened with 19200 baud, even parity, 8 data bits and 1 stop bit, on a line that was found at 9600 without parity. Suppose 60 bytes are still queued when Close runs. Each character needs 11 bits, so the queue needs about 34 ms. Today the line switches to 9600 without parity at the start of those 34 ms, and nearly all of the 60 bytes leave in a framing that the receiver cannot read.

The modem lines add a second way to fail. If the line was found with RTS off, RTS drops while the bytes are leaving. An RS-485 converter that uses RTS to enable its driver would then cut the message short, even if the speed happened to match.

The simplest remedy would be TCSADRAIN instead of TCSANOW inside PutBackFound. I reject it for two reasons. PutBackFound also has to serve an end on a signal, and a handler should not wait for a line. TCSADRAIN also has no time limit, so an adapter that stops taking data could hold Close indefinitely. PutBackFound therefore keeps acting at once, and its comment now says that whoever has time should let the output finish first.

The waiting goes into its own function, FinishOutput, which Close calls before PutBackFound. It reads the queue length with TIOCOUTQ and checks again every 5 ms until the queue is empty. If the ioctl fails, the line has gone away, and there is nothing left to wait for, so the function returns.

An empty queue does not quite mean that the last bit has left, because a UART has its own transmit buffer that the count may omit. So once the count reaches 0, FinishOutput calls tcdrain, repeating it when a signal interrupts it. At that point only the transmitter's own small buffer is outstanding, so I accept the call without a limit of its own there.

The limit on the queue has to follow the speed. A fixed second would be generous at 115200 baud but would cut off a legitimate message at 300. I calculate the time for the queued bytes plus 128 that the transmitter may hold, at 12 bits per character, which is the longest frame possible, and then add one second. For the 60 bytes at 19200 baud this gives 117 ms plus 1000 ms, well above the 34 ms that the bytes need.

If that deadline passes with bytes still queued, they are dropped with tcflush on the output side only. Sending them later at a different speed would be worse than not sending them, since the receiver might take the noise for a message. Unread input is not touched by this flush.

The calculation needs the baud rate, and Close has only the descriptor. I could recover the rate from the line's speed code, but that needs a reverse mapping for every supported speed. Open has the number in settings.baudRate, so it is simpler to keep it in the FoundLine that Open already stores through Marked. The field is not something found on the line, so its comment says where it comes from. It is a divisor, but a port whose rate Configure refuses should never reach the wait, because Open then fails.

Locking also has to change. Close currently calls PutBackFound while it holds g_markedLock, which is fine for an immediate operation. Waiting under that lock would block the opening and closing of other ports for as long as this line needs. The new FoundAt copies the entry under the lock and releases it, and Close waits and restores from the copy. The slot stays listed during the wait, so an end on a signal in that interval can still find the descriptor and what to put back. Marked returns silently when no slot is free; in that case FoundAt gives false, and Close has nothing to restore and no reason to wait, so such a port closes as it does today.

The visible cost is that Close can now take time. For short messages it is a matter of milliseconds. For a large queue on a slow line it is longer: 4095 bytes at 1200 baud with parity need about 37.5 s, and the limit comes to about 43 s. That is the real transmission time, and I do not want to truncate it silently. A caller that does not care about pending output can call Purge before Close, since Purge drops output not yet transferred.

The order inside Close is output first, then settings and modem lines, then the exclusive mark through TIOCNXCL. The mark is kept during the wait, so no other program that respects it should be able to open the line and change its speed in the middle of the message. The comment in Close has to describe this order, because its present first sentence speaks only of the settings and modem lines.

A pseudo-terminal probably cannot reproduce the fault, because its driver has no transmission queue of this kind and should report 0 bytes. It can still pin down what must hold: bytes written immediately before Close are readable at the other end, the found settings are back afterwards, and the close is prompt. The wrong-speed tail itself needs a real adapter looped to a second port. There, a message of a few hundred bytes at 19200 on a line found at 9600 should arrive whole. A stalled line is harder to arrange, so the deadline is best checked by its arithmetic.

@@ -30,6 +30,7 @@
     termios settings;
     int modemLines;
     bool hasModemLines;
+    int baudRate;  // not found but asked of Open: how fast the output queued since then leaves
 };
 constexpr int kMarkedSlots = 64;
 volatile std::sig_atomic_t g_markedFds[kMarkedSlots] = {};
@@ -57,6 +58,20 @@
     }
 }
 
+// Copies what the listed port fd found, so that the lock need not be held while the line is
+// worked on; false when fd is not listed.
+bool FoundAt(int fd, FoundLine* found)
+{
+    std::lock_guard guard(g_markedLock);
+    for (int i = 0; i < kMarkedSlots; ++i) {
+        if (g_markedFds[i] == fd + 1) {
+            *found = g_foundLines[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kModemLines = TIOCM_RTS | TIOCM_DTR;
 
 FoundLine TakeFound(int fd)
@@ -68,6 +83,8 @@
 }
 
 // Puts back the settings and the modem lines a line had when it was opened. Async-signal-safe.
+// It does so at once, and output still queued would leave under them: whoever has the time lets
+// it finish first (FinishOutput).
 void PutBackFound(int fd, const FoundLine& found)
 {
     ::tcsetattr(fd, TCSANOW, &found.settings);
@@ -426,6 +443,42 @@
     ::ioctl(fd, TIOCMBIC, &dtr);
 }
 
+// Bytes a transmitter may hold itself, beyond those TIOCOUTQ counts.
+constexpr int kTransmitterBytes = 128;
+// Bits of the longest character: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int kLongestCharacter = 12;
+
+// The longest time the line needs for the queued bytes. The baud rate is one that Configure
+// took, so it is not 0.
+std::chrono::milliseconds SendingTime(int queued, int baudRate)
+{
+    return std::chrono::milliseconds(1000LL * kLongestCharacter * (queued + kTransmitterBytes) / baudRate);
+}
+
+// Waits until the line has sent its queued output, so that speed, framing and modem lines can
+// change without spoiling it. The line gets the time the bytes need and a second more; what a
+// stalled line still holds then is dropped rather than sent at another speed.
+void FinishOutput(int fd, int baudRate)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;  // the line is gone
+    const auto deadline = Clock::now() + SendingTime(queued, baudRate) + std::chrono::seconds(1);
+    while (queued > 0) {
+        if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, 5);  // a signal only makes the next look come sooner
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The queue is empty; the transmitter may still be busy with the last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 void DrainWake(int wakeFd)
 {
     std::uint64_t count;
@@ -527,7 +580,8 @@
     }
     // Listed before it is marked: an end on a signal clears every mark it may find, and puts
     // back what the line had.
-    const FoundLine found = TakeFound(fd);
+    FoundLine found = TakeFound(fd);
+    found.baudRate = settings.baudRate;
     Marked(fd, found);
     if (::ioctl(fd, TIOCEXCL) != 0) {
         Unmarked(fd);
@@ -552,14 +606,14 @@
 {
     if (m_fd < 0)
         return;
-    // The line gets back the settings and modem lines it had. The exclusive mark outlives our
-    // descriptor when another one (a simulator's) keeps the line open; clear it so that the
-    // line can be opened again.
-    {
-        std::lock_guard guard(g_markedLock);
-        for (int i = 0; i < kMarkedSlots; ++i)
-            if (g_markedFds[i] == m_fd + 1)
-                PutBackFound(m_fd, g_foundLines[i]);
+    // The queued output leaves under the settings it was written for; then the line gets back
+    // the settings and modem lines it had. The port stays listed meanwhile, for an end on a
+    // signal. The exclusive mark outlives our descriptor when another one (a simulator's) keeps
+    // the line open; clear it so that the line can be opened again.
+    FoundLine found{};
+    if (FoundAt(m_fd, &found)) {
+        FinishOutput(m_fd, found.baudRate);
+        PutBackFound(m_fd, found);
     }
     ::ioctl(m_fd, TIOCNXCL);
     Unmarked(m_fd);
